When a picture is drawn with several columns per pixel, `--depth-range` still comes out as a whole number of pixels. Asking for 2.5px at 4 columns a pixel gives the depth of 3px, and 0.5px gives the depth of a full pixel, although the drawing has columns fine enough for both. Lengths in inches and centimetres lose their fraction in the same way. The depth range should be as fine as the columns drawn allow. Pictures at one column a pixel should keep the depth they get today, and picture sizes and periods should stay in whole pixels.

The depth range passes through `Pixels`, which converts inches or centimetres with the resolution, applies `std::round` and returns a `uint32_t`. `MakeStereogramPlan` stores that integer in `range`, a `double`, and computes `plan.factor` as 256 divided by the range times `plan.subPixels`. The multiplication by the columns per pixel therefore comes after the fraction of a pixel is gone. The rounding is one step too early for this option.

With `--depth-range 2.5px` at 4 columns a pixel, `Pixels` returns 3. The divisor is then 12 columns, and 256 / 12 rounds to a factor of 21. By the comment above the formula, a factor F gives a range of 256 / (F x N) pixels, so 21 gives about 3.05 pixels instead of 2.5. The requested range is exactly 10 columns, which the drawing can represent, and 256 / 10 rounds to 26, or about 2.46 pixels.

Small ranges suffer most. At 4 columns a pixel, 0.5px rounds up to 1 and gives a factor of 64, which is a full pixel of depth and twice what was asked. With 2 columns the factor becomes 128, which is half a pixel. A range of 0.4px currently rounds to 0, is raised to one column by `std::max` and ends at 255. It should be 1.6 columns, rounded to 2, which also gives 128.

I could pass the unrounded length straight into the formula, but that would change pictures at one column a pixel as well. There, 2.5px gives a factor of 85 today and would become 102, although such a drawing has no finer step than a pixel. Rounding to whole columns is the better rule, because a column is the smallest step the drawing has. At one column a pixel, columns and pixels are the same, so 2.5px still rounds to 3 and still gives 85.

`Pixels` itself has to keep returning whole pixels, because the picture's sides and the period need them. I therefore separate the unit conversion from the rounding: `ExactPixels` does the conversion and keeps the refusal for a missing `--dpi` or `--print`, `Pixels` rounds and caps its result, and `ColumnPixels` rounds it to columns and returns pixels again. Returning pixels means that `range` keeps its unit, so the branch that sets a print's default to a fifth of the period, and the formula below it, need no change. The multiplication keeps its present order of operations, so sizes and periods come out the same to the last bit.

The new function does not need the cap from `Pixels`. That cap protects the cast to `uint32_t`, and `ColumnPixels` stays in `double`. An enormous range, even one that overflows to infinity, makes the quotient practically 0, and `std::clamp` raises the factor to 1. A capped range of 65536 pixels gives 1 today as well. At the other end, a length that rounds to no column is still 0 and is raised to one column, so the division stays safe and the comment about a range of 0 remains true.

The change reaches beyond the single-picture verb, since the animation verb also calls `MakeStereogramPlan`. Oversampled animations with a fractional depth range will therefore get the finer factor too. That is the wanted result, and no signature that either verb uses changes. Metric lengths benefit most often, because they seldom come to a whole number of pixels, but many of them will land on the same factor as before, since the factor is itself an integer.

Tests should pin `plan.factor` from `MakeStereogramPlan`. At 4 columns a pixel, 2.5px should give 26, 0.5px should give 128, and 3px should still give 21. At one column a pixel, 2.5px should still give 85. A very large range should give 1, and 0.1px at 4 columns should give 255. A range in inches without a resolution should still be refused with the same message, naming `--depth-range`.

@@ -233,19 +233,33 @@
   StereogramOptions& options_;
 };
 
-// Rounded to whole pixels; anything beyond what can be drawn comes out as one pixel more than
-// that, for the limits to refuse.
-uint32_t Pixels(const Length& length, std::optional<uint32_t> dpi, const std::string& what) {
+// The length in pixels of the picture made, any fraction of a pixel included. It can be beyond what
+// can be drawn, or even infinite, so the callers round it and, before a cast, cap it.
+double ExactPixels(const Length& length, std::optional<uint32_t> dpi, const std::string& what) {
   double pixels = length.value;
   if (length.unit != Unit::Pixels) {
     if (!dpi) throw VerbRefusal{what + " in inches or centimetres needs --dpi or --print"};
     // 1.25in at 300 dpi is 375 pixels, and so is 3.175cm.
     pixels *= (length.unit == Unit::Inches ? 1.0 : 1 / 2.54) * *dpi;
   }
-  pixels = std::round(pixels);
+  return pixels;
+}
+
+// Rounded to whole pixels; anything beyond what can be drawn comes out as one pixel more than
+// that, for the limits to refuse.
+uint32_t Pixels(const Length& length, std::optional<uint32_t> dpi, const std::string& what) {
+  double pixels = std::round(ExactPixels(length, dpi, what));
   // The cap comes before the cast because converting a double beyond the range of uint32_t is
   // undefined. A tiny length can round to 0, which callers have to expect.
   return pixels > maxDrawnColumns ? maxDrawnColumns + 1 : static_cast<uint32_t>(pixels);
+}
+
+// Rounded to whole columns, `subPixels` of them to a pixel, but still given in pixels: 2.5px stays
+// 2.5 at 4 columns a pixel, where it is 10 columns, and becomes 3 at one column a pixel. A tiny
+// length can round to 0 here too. Nothing is cast, so there is no cap.
+double ColumnPixels(const Length& length, std::optional<uint32_t> dpi, uint32_t subPixels,
+                    const std::string& what) {
+  return std::round(ExactPixels(length, dpi, what) * subPixels) / subPixels;
 }
 
 PictureSize PictureSizeOf(const StereogramOptions& options, std::optional<uint32_t> dpi) {
@@ -317,7 +331,9 @@
   // column, so the depth range in pixels is 256 / (F x N).
   double range = 256.0 / options.factor.value_or(defaultFactor);
   if (options.depthRange) {
-    range = Pixels(*options.depthRange, dpi, "--depth-range");
+    // Depth is drawn in columns, so the range may hold a fraction of a pixel when a pixel has
+    // several of them.
+    range = ColumnPixels(*options.depthRange, dpi, plan.subPixels, "--depth-range");
   } else if (plan.print && !options.factor) {
     // A print has a period by now, given or by default, so it can be read without a test.
     range = *plan.period / 5.0;
@@ -325,7 +341,8 @@
   // Raising the range to at least one column keeps a range of 0 from dividing by zero; such a
   // range gives 256, clamped to 255. The screen default gives back its own 16: 256 / 16 is 16
   // pixels, and 256 / 16 is 16 again. A print with period 375 and 4 columns a pixel has a range of
-  // 75 pixels, and 256 / 300 rounds to 1.
+  // 75 pixels, and 256 / 300 rounds to 1. A given range of 2.5 pixels at 4 columns a pixel is 10
+  // columns, and 256 / 10 rounds to 26.
   plan.factor = static_cast<uint32_t>(std::clamp<long>(
       std::lround(256.0 / (std::max(range, 1.0 / plan.subPixels) * plan.subPixels)), 1, 255));
   return plan;
